When readback.py cannot do its job, the export tests that depend on it are skipped with the message "python3 is not installed", even on a machine where Python is present. A crash of the script, a wrong ZKS_SOURCE_DIR or a run over the two-minute limit can therefore pass for a missing interpreter, and the exported files go unchecked. A missing python3 should remain the only reason to skip or fail with that message. If the script runs but does not answer for every file it was given, the test should fail and say what went wrong.

The weakness is in how readBack() reports trouble. It returns a plain QJsonObject, and an empty one stands for two different situations. The first is that findExecutable() finds no python3, where the function returns {} at once. The second is that the interpreter runs but its standard output is not a JSON object. In that case the function logs standard error with qWarning() and then returns json.object(), which is also empty for a document that holds no object.

All four tests that call readBack() then do the same thing: if read.isEmpty(), they run ZKS_SKIP_OR_FAIL("python3 is not installed"). That macro fails only where ZKS_REQUIRE_ALL_BACKENDS is 1, and skips otherwise. On an ordinary developer machine a broken script therefore turns these tests into skips, and the reason given is false. Where every backend is required the test does fail, but the message still sends the reader off to look for a missing interpreter.

Take a script that stops with a traceback before it prints anything. Standard output is empty, fromJson() gives a null document, isObject() is false, and the caller receives an empty object. Today the result is a skip saying "python3 is not installed", with the traceback as a mere warning above it. With the new lines the test fails, and the message consists of the script's path followed by "no JSON object on standard output". A ZKS_SOURCE_DIR that is unset or wrong takes the same route, because Python then cannot open the script and prints only to standard error.

The return value of waitForFinished(120000) is also ignored. A script that hangs leaves no complete JSON behind after the 120 seconds, so it too becomes a skip. I want that call's result to count. When it is false, the failure carries process.errorString(), which covers a timeout as well as a python3 that was found but could not be started. I take that text before reading the output channels, so that nothing done afterwards can replace it.

The remedy is to separate the two questions. A small function, python3(), says where the interpreter is, and an empty answer from it is the only thing that leads to ZKS_SKIP_OR_FAIL. readBack() returns Result<QJsonObject>, so it gives either the answers or a Failure with what and why. Result is the way the program's own layers report failure, and these tests already check a Result<Written> with QVERIFY2 and failure().text(), so the callers stay in a familiar form.

I considered calling QFAIL inside readBack(), but that macro returns from the function it stands in without a value, so it does not fit a function that returns an object, and the calling test would carry on regardless. Another option is to keep the empty object and have the callers look for the interpreter only after seeing it. That is less code, but the reason would still live only in the log, and a future caller could easily repeat the mistake. A Result cannot be read as an object without first being unwrapped, which makes the check hard to forget.

A partial answer deserves attention too. Suppose the script answers with an object that lacks the entry for listFile in the test of further sheets. Today read is not empty, read.value(listFile) is undefined, and the test ends at QCOMPARE(listSheets.size(), 4) with an actual size of 0, which looks like a fault in the workbook writer. In the hostile-values test the loop over read.keys() does not even visit a file that is missing. I therefore have readBack() check that every path it was given has an object in the answer, and otherwise fail with that path and "readback.py gave no answer for it". An answer of {} for a list of files is caught by the same check, where it counts as a missing python3 today.

I leave the script's exit status alone. The tests judge a file by its "errors" array, and the script may well return a non-zero status when it has found such errors, which still has to be checked. If I demanded zero, I could hide the more precise message from that array. The whole of standard error still goes to the log through qWarning(), since a traceback can run over many lines and the failure message is better kept short.

In the tests, the check for python3 stays where the skip is now, after the writing. Moving it to the start of each test would lose checks that need no Python, such as killed > 10 or the exit codes of the two writers. After the check, each test verifies the Result and binds read to the object inside it, so the lines that use read.value(...) need no change.

No separate test is needed for this, because the four callers are themselves the checks that become stricter. What they should pin down is that a machine without python3 gets the same message as before, that a healthy script leads to the same comparisons as before, and that a script that breaks gives a failure in every environment. The visible difference is that a run which used to be skipped because of a broken script now fails, and that is the purpose.

@@ -175,28 +175,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The files read back by Python (readback.py), by path.
-QJsonObject readBack(const QStringList& files)
-{
-    // Without an interpreter the result is an empty object, which the tests take as their cue for
-    // ZKS_SKIP_OR_FAIL.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return {};
-    QProcess process;
+/// The interpreter for readback.py; empty when none is installed, which is the one reason to leave out reading back.
+QString python3()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+/// The files read back by Python (readback.py), by path: an answer for every file, or why there is none. Callers
+/// make sure of python3() first, so that a script that breaks is not taken for a missing interpreter.
+Result<QJsonObject> readBack(const QStringList& files)
+{
     // The script is found through ZKS_SOURCE_DIR, so the environment of the test run must name the
     // root of the source tree.
-    process.start(python,
-                  QStringList{qEnvironmentVariable("ZKS_SOURCE_DIR") + QStringLiteral("/tests/exports/readback.py")} +
-                      files);
-    process.waitForFinished(120000);
+    const QString script = qEnvironmentVariable("ZKS_SOURCE_DIR") + QStringLiteral("/tests/exports/readback.py");
+    QProcess process;
+    process.start(python3(), QStringList{script} + files);
+    // False when the script could not be started or was still running at the end of the time; the
+    // process then has the reason, which is taken before anything else is asked of it.
+    const bool finished = process.waitForFinished(120000);
+    const QString why = finished ? QStringLiteral("no JSON object on standard output") : process.errorString();
     const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput());
     // The script answers with one JSON object on standard output, keyed by the paths as they were
     // passed in. If something else came, what it wrote to standard error goes to the test log, as
-    // that is where the reason would be.
-    if (!json.isObject())
+    // a traceback is too long for the message of the failure.
+    if (!finished || !json.isObject()) {
         qWarning("%s", process.readAllStandardError().constData());
-    return json.object();
+        return fail(script, why);
+    }
+    const QJsonObject read = json.object();
+    for (const QString& file : files)
+        if (!read.value(file).isObject())
+            return fail(file, QStringLiteral("readback.py gave no answer for it"));
+    return read;
 }
 
 /// The texts of a sheet's cells, row by row.
@@ -458,9 +468,11 @@
         // If nearly all children finished before their kill, the rounds would prove nothing, so a
         // run with ten kills or fewer fails.
         QVERIFY2(killed > 10, qPrintable(QStringLiteral("%1 of 100 writes were killed").arg(killed)));
-        const QJsonObject read = readBack(outcomes);
-        if (read.isEmpty())
+        if (python3().isEmpty())
             ZKS_SKIP_OR_FAIL("python3 is not installed");
+        const Result<QJsonObject> answer = readBack(outcomes);
+        QVERIFY2(answer, qPrintable(answer ? QString() : answer.failure().text()));
+        const QJsonObject& read = *answer;
         for (const QString& file : outcomes) {
             const QJsonObject book = read.value(file).toObject();
             QVERIFY2(book.value(QLatin1String("errors")).toArray().isEmpty(),
@@ -492,9 +504,11 @@
             QCOMPARE(b.exitCode(), 0);
             outcomes << target;
         }
-        const QJsonObject read = readBack(outcomes);
-        if (read.isEmpty())
+        if (python3().isEmpty())
             ZKS_SKIP_OR_FAIL("python3 is not installed");
+        const Result<QJsonObject> answer = readBack(outcomes);
+        QVERIFY2(answer, qPrintable(answer ? QString() : answer.failure().text()));
+        const QJsonObject& read = *answer;
         for (const QString& file : outcomes) {
             const QJsonObject book = read.value(file).toObject();
             QVERIFY(book.value(QLatin1String("errors")).toArray().isEmpty());
@@ -545,9 +559,11 @@
               formats.named(QStringLiteral("xlsx"))->sampleList(listXlsx, list),
               formats.named(QStringLiteral("svg"))->picture(svg, picture(values, document.texts.title))})
             QVERIFY2(written, qPrintable(written ? QString() : written.failure().text()));
-        const QJsonObject read = readBack({csv, xlsx, listCsv, listXlsx, svg});
-        if (read.isEmpty())
+        if (python3().isEmpty())
             ZKS_SKIP_OR_FAIL("python3 is not installed");
+        const Result<QJsonObject> answer = readBack({csv, xlsx, listCsv, listXlsx, svg});
+        QVERIFY2(answer, qPrintable(answer ? QString() : answer.failure().text()));
+        const QJsonObject& read = *answer;
         for (const QString& file : read.keys())
             QVERIFY2(read.value(file).toObject().value(QLatin1String("errors")).toArray().isEmpty(),
                      qPrintable(file + QString::fromUtf8(QJsonDocument(read.value(file).toObject()).toJson())));
@@ -635,9 +651,11 @@
         // that it left the earlier workbook in place.
         QVERIFY(!writeXlsx(resultsFile, document, 4)); // the cross table's five rows do not fit
 
-        const QJsonObject read = readBack({listFile, resultsFile});
-        if (read.isEmpty())
+        if (python3().isEmpty())
             ZKS_SKIP_OR_FAIL("python3 is not installed");
+        const Result<QJsonObject> answer = readBack({listFile, resultsFile});
+        QVERIFY2(answer, qPrintable(answer ? QString() : answer.failure().text()));
+        const QJsonObject& read = *answer;
         const QJsonArray listSheets = read.value(listFile).toObject().value(QLatin1String("sheets")).toArray();
         QCOMPARE(listSheets.size(), 4);
         QList<QStringList> all;
